The pointer test for the mosaic window checks the channel lookup at one cell size and mostly away from cell borders. The window can be resized, so a wrong channel near a border or in a smaller mosaic would go unnoticed. Cover cell borders and the smaller cell sizes too.

The positions in the cases table all assume cells 10 pixels wide and 15 high: x = 275 stands for column 27, and 35 + 47 * 15 + 14 is the last pixel line of row 47. The misses to the right are taken from inside the neighbouring cell, at x = 285 beyond the last channel and x = 505 beyond the grid. An off-by-one at either border would therefore pass, and so would a lookup that ignores the current cell size. That matters because airs_mosaic_cells derives the cell size from the window size.

I add the border pixels to the table, since they are ordinary cases of the same form. In row 0, x = 499 is the last pixel of column 49 and must give channel 49, while x = 500 must give -1. In row 47, x = 280 is the first pixel past channel 2377 and must also give -1. Integer division puts 280 and 500 in the same columns as 285 and 505, so the expected results follow from the cases already there.

For the other sizes, more literal rows would need a size in each entry and would still sample only a few channels. A loop over 10 x 15, 6 x 9 and 4 x 4 cells is shorter. It computes the first and last pixel of each channel's cell from AIRS_GRID and AIRS_TOP_MARGIN, then expects the same channel, row and column back. At 6 x 9, channel 2377 starts at (162, 458). A lookup fixed at 10 x 15 would read that as row 28, column 16, which is channel 1416, so the loop catches it, whereas the present table does not.

I use ASSERT_EQ inside the loop because one wrong divisor would otherwise print thousands of failures. The loop comes after the read-out text check, so that check still runs at the size set before it. The loop leaves AIRS with 4 x 4 cells, which is harmless at the end of the test; the fixture probably resets the record for the next one. The program itself needs no change.

@@ -71,7 +71,10 @@
         {5, 10, -1, 0, 0},         // a cell height above it: none
         {275, 35 + 47 * 15 + 14, 2377, 47, 27},
         {285, 35 + 47 * 15, -1, 0, 0},  // beyond the last channel
+        {280, 35 + 47 * 15, -1, 0, 0},  // its first pixel column
         {505, 40, -1, 0, 0},            // right of the 50 x 50 grid
+        {499, 35, 49, 0, 49},           // the last pixel column inside the grid
+        {500, 35, -1, 0, 0},            // the first one outside
         {5, 35 + 750, -1, 0, 0},        // below it
     };
     for (const auto &c : cases) {
@@ -85,6 +88,24 @@
     }
     EXPECT_EQ(gryvane::airs_mosaic_readout_text(57),
               "band:   58 of 2378 (663.440 cm-1)" + std::string(39, ' '));
+    // At each cell size, the first and the last pixel of a channel's cell give it back.
+    const gryvane::AirsCells sizes[] = {{10, 15}, {6, 9}, {4, 4}};
+    for (const auto &size : sizes) {
+        AIRS.cell_width = size.cell_width;
+        AIRS.cell_height = size.cell_height;
+        for (int k = 0; k < AIRS.channels; ++k) {
+            const int row = k / gryvane::AIRS_GRID, column = k % gryvane::AIRS_GRID;
+            for (const int end : {0, 1}) {
+                const int x = column * size.cell_width + end * (size.cell_width - 1);
+                const int y = gryvane::AIRS_TOP_MARGIN + row * size.cell_height +
+                              end * (size.cell_height - 1);
+                int r = -5, q = -5;
+                ASSERT_EQ(gryvane::airs_mosaic_cell_at(x, y, &r, &q), k) << x << "," << y;
+                ASSERT_EQ(r, row);
+                ASSERT_EQ(q, column);
+            }
+        }
+    }
 }
 
 TEST_F(AirsLayout, ZoomScaleFitsTheWholeGranule) {
